In the reference marshalling code, the client side's rules about proxies sit inside the branches of the encode and decode templates that both sides share. That makes it hard to check which references a client may send and when a receipt is taken back. Encoding also builds its failure text before it knows of any failure, so every successful encode pays for a message that is thrown away. Separate the client's proxy handling from the shared path, and build the refusal text only when a reference is refused. Wire bytes, report texts and raised errors must stay the same.

EncodeReference does several jobs at once. It refuses an empty reference, registers a stub on the server side, decides on the client side whether the reference is a proxy that may travel, and finally writes the object id. The client decision is the subtle one. A proxy from a user's broker need only be an IProxy, while the library's own RemoteProxy must also belong to this very connection. That rule currently lives in an else branch, next to stub code that has nothing to do with it.

DecodeReference has the same shape with the sides swapped. Its client branch holds a factory, a made flag, a cast and the conditional WithdrawReceipt call, while its server branch is a single call through kInstance. The receipt rule is the kind of thing a reader wants to check on its own: a proxy that the runtime has just counted, but that turns out to be of the other interface, has to give that count back. Today it has to be picked out of a function that also serves the server.

The second weakness is the local string failure at the top of EncodeReference. It concatenates "Failed to encode " with Interface::kInterfaceName before even the emptiness check, and only the three Refuse calls read it. The literal alone is 17 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so there each successful encode makes at least one heap allocation for text nobody reads. The rest of the remote-call framework takes care to avoid per-value copies of shared references, so this cost stands out.

The two problems meet in the refusal text. Once the client check moves into its own function, that function has to refuse with the same prefix that EncodeReference uses. Passing the prepared string along would keep the eager cost and add a parameter that exists only for failures. I therefore want a small template, RefuseToEncode, which takes the line and the reason and composes the whole message at the moment of refusal. It ends in the existing Refuse, so the report and the RemoteCallError come from the same place as before.

For encoding I add ProxyObjectId, which takes the reference and the connection and returns the id or refuses. The test keeps its meaning: refuse when the reference is not an IProxy, or when it is a RemoteProxy of this interface whose GetConnectionHandler differs from the connection. Because the function takes no brokers, its signature already shows that a client never asks a broker when it encodes. EncodeReference's else branch becomes a single assignment to objectId.

Inside ProxyObjectId I use plain dynamic_cast on reference.get() instead of std::dynamic_pointer_cast. The shared pointer versions yield null in exactly the same cases, but on success they also raise and lower the reference count, twice for a library proxy. The caller holds the reference for the whole call, so the raw pointers cannot dangle. This fits the aim of having a successful encode do only the work it needs.

For decoding I add ReceiveProxy, placed right after WithdrawReceipt because it is the function that uses it. The made flag has to stay with the factory. When the factory ran, the proxy is new and its count of 1 covers its own creation. If it is of the wrong kind, it simply dies when the function returns, and a library proxy then sends its own release. Only a proxy that was already live has been given an extra count by GetOrCreateProxy, so only that one gets it withdrawn.

I considered giving all four halves a function of their own, and decided against it. The server's decode is one expression, and its encode is a factory plus a GetOrCreateStub call with no further rule in it. Moving those would mostly shift indentation and add signatures without making any decision easier to read. Splitting off only the client side puts the boundary where the rules are. I also considered leaving the branches alone and only making the string lazy, but that would leave the receipt logic where it is hard to follow.

As a concrete encode, take a client that sends a library proxy with object id 7 on its own connection. Under the present lines, failure is built, both pointer casts succeed, objectId becomes 7, WriteWord stores 07 00 00 00, and failure is destroyed unread. Under the new lines, the emptiness check passes, ProxyObjectId returns 7, and the same four bytes go out. No message string is ever composed.

Now take the same proxy on a different connection, and suppose kInterfaceName is "ISpecdbi". The present lines refuse with "Failed to encode ISpecdbi: the reference is not a proxy of this connection". The new lines join the prefix, the name, ": " and the reason, and arrive at the identical text. The empty reference and the missing stub likewise keep their wording. The only visible difference in a report is the line number, which __LINE__ now takes from wherever the check stands; I keep passing it from the call site so that it still tells the refusals apart.

The order of events matters as well. The emptiness check still comes before IsServer is asked, and every refusal still happens before WriteWord, so a refused reference leaves no partial word in the stream. On decode, a wrongly typed new proxy is held today by a variable local to the client branch and goes when that branch ends. In ReceiveProxy it goes when the function returns, which is the same point relative to whatever DecodeReference does afterwards with an empty reference.

The signatures of EncodeReference and DecodeReference stay as they are, because the generated part probably calls them directly. Refuse stays too, as the common end of the refusals. RefuseToEncode reads Reference<Interface>::kEncode only through its template parameter, so it does not matter that the specialisations probably come later in the translation unit. The comment at the top of the file should say where the client's proxy handling now lives.

Tests should pin the behaviour that must not move. For encoding, that means the three refusal texts with RemoteCallError, the bytes written for a proxy of the right connection, and acceptance of a proxy from a user's broker that is only an IProxy. For decoding, a live session proxy whose id arrives as a root reference should keep the ReferenceCount it had before, while the same id arriving as a session reference should raise that count by 1. These checks hold under the present lines too, which is the point of them.

@@ -3,7 +3,10 @@
 //
 // The server side registers a stub when it encodes a reference and finds the
 // implementation behind a stub when it decodes one; the client side finds or
-// makes a proxy. Both ask the broker of the brokers they were given. The
+// makes a proxy when it decodes and writes a proxy's id when it encodes. Both
+// ask the broker of the brokers they were given. The client side's rules about
+// proxies are in ProxyObjectId and ReceiveProxy; EncodeReference and
+// DecodeReference hold what the sides share and the server side's steps. The
 // generated part at the end gives each interface its Reference traits and
 // its marshaller's operations.
 
@@ -42,13 +45,35 @@
     throw RemoteCallError(message);
 }
 
+// Refuses to encode a reference to Interface. The text is put together here, so
+// that a reference which does travel costs none.
+template <class Interface>
+[[noreturn]] void RefuseToEncode(int line, const char* reason) {
+    Refuse(line, Reference<Interface>::kEncode,
+           std::string("Failed to encode ") + Interface::kInterfaceName + ": " + reason);
+}
+
+// The client side's id for a reference: the id of a proxy is its object's id on
+// the connection it came over. A proxy made by a user's broker need only be an
+// IProxy; the library's own proxies also know their connection, which must be
+// this one. The caller's reference keeps the proxy alive meanwhile.
+template <class Interface>
+std::int32_t ProxyObjectId(const std::shared_ptr<Interface>& reference,
+                           const Connection& connection) {
+    auto* proxy = dynamic_cast<ipc2::IProxy*>(reference.get());
+    auto* own = dynamic_cast<RemoteProxy<Interface>*>(reference.get());
+    if (!proxy || (own && own->GetConnectionHandler() != connection)) {
+        RefuseToEncode<Interface>(__LINE__, "the reference is not a proxy of this connection");
+    }
+    return proxy->GetObjectId();
+}
+
 template <class Interface>
 void EncodeReference(const Stream& stream, const std::shared_ptr<Interface>& reference,
                      const Connection& connection, const Brokers& brokers) {
     using R = Reference<Interface>;
-    const std::string failure = std::string("Failed to encode ") + Interface::kInterfaceName;
     if (!reference) {
-        Refuse(__LINE__, R::kEncode, failure + ": the reference is empty");
+        RefuseToEncode<Interface>(__LINE__, "the reference is empty");
     }
     std::int32_t objectId = 0;
     if (connection->IsServer()) {
@@ -60,20 +85,11 @@
         const auto stub = connection->GetOrCreateStub(static_cast<void*>(reference.get()),
                                                       Interface::kInterfaceName, factory);
         if (!stub) {
-            Refuse(__LINE__, R::kEncode, failure + ": the broker made no stub");
+            RefuseToEncode<Interface>(__LINE__, "the broker made no stub");
         }
         objectId = stub->GetObjectId();
     } else {
-        // The id of a proxy is its object's id on the connection it came over.
-        // A proxy made by a user's broker need only be an IProxy; the library's
-        // own proxies also know their connection, which must be this one.
-        const auto proxy = std::dynamic_pointer_cast<ipc2::IProxy>(reference);
-        const auto own = std::dynamic_pointer_cast<RemoteProxy<Interface>>(reference);
-        if (!proxy || (own && own->GetConnectionHandler() != connection)) {
-            Refuse(__LINE__, R::kEncode,
-                   failure + ": the reference is not a proxy of this connection");
-        }
-        objectId = proxy->GetObjectId();
+        objectId = ProxyObjectId(reference, connection);
     }
     wire::WriteWord(stream, objectId);
 }
@@ -88,6 +104,28 @@
     }
 }
 
+// The client side's reference for an object id: the live proxy that the
+// connection has for it, or a new one from the broker. Empty when there is no
+// proxy or it is not one of Interface.
+template <class Interface>
+std::shared_ptr<Interface> ReceiveProxy(std::int32_t objectId, const Connection& connection,
+                                        const Brokers& brokers) {
+    using R = Reference<Interface>;
+    bool made = false;
+    const ipc2::ProxyFactory factory = [&brokers, &made](std::int32_t id, Connection on) {
+        made = true;
+        return ((*brokers->broker).*R::kMakeProxy)(id, std::move(on), brokers);
+    };
+    const auto proxy = connection->GetOrCreateProxy(objectId, factory);
+    auto reference = std::dynamic_pointer_cast<Interface>(proxy);
+    if (proxy && !reference && !made) {
+        // The id names a live proxy of the other interface, which the runtime
+        // has just counted for a reference that is not one.
+        WithdrawReceipt(proxy);
+    }
+    return reference;
+}
+
 template <class Interface>
 std::shared_ptr<Interface> DecodeReference(const Stream& stream, const Connection& connection,
                                            const Brokers& brokers) {
@@ -95,18 +133,7 @@
     const std::int32_t objectId = wire::ReadWord(stream);
     std::shared_ptr<Interface> reference;
     if (!connection->IsServer()) {
-        bool made = false;
-        const ipc2::ProxyFactory factory = [&brokers, &made](std::int32_t id, Connection on) {
-            made = true;
-            return ((*brokers->broker).*R::kMakeProxy)(id, std::move(on), brokers);
-        };
-        const auto proxy = connection->GetOrCreateProxy(objectId, factory);
-        reference = std::dynamic_pointer_cast<Interface>(proxy);
-        if (proxy && !reference && !made) {
-            // The id names a live proxy of the other interface, which the
-            // runtime has just counted for a reference that is not one.
-            WithdrawReceipt(proxy);
-        }
+        reference = ReceiveProxy<Interface>(objectId, connection, brokers);
     } else {
         // The client handed back a reference it had from this server.
         reference = ((*brokers->broker).*R::kInstance)(connection->GetStub(objectId));
